The attack mode test for bots covers just one situation: a target already within reach. Nothing checks that an armed bot walks up to a distant target first, or that it stands still with its agent off while shooting. Cover both, so that a regression there fails the test.

The test places every target at z = -4, which is 6 units from the bot at z = -10 and inside the reach of 10 that the comment names. After the avoidance and locomotion checks, it waits up to 120 frames for the weapon to be gone and then looks at the unarmed state. The phase in between, where the bot approaches, stops and shoots, is not observed. A bot that kept walking while it fired would satisfy the wait just as well.

I make the target's distance part of the case, with a default of 6, so the four existing rows keep their wording and their target at z = -4. A fifth row uses the pistol with a distance of 16, which puts the target at z = 6. One extra weapon row is enough, because the approach probably does not depend on the weapon kind. A separate test would repeat the same arming and throwing steps, so I prefer to extend this one.

The 120 frames for emptying the weapon are too tight a budget if they must also cover a walk of about 6 units. I therefore wait for IsProcessAttack first, with up to 600 frames, and leave the 120 frames for the shooting alone. Two rounds at a quarter of a second apart leave many frames in which the attack can be seen, so polling once per frame does not miss it.

When the attack starts, the test should pin down that the agent is not active and that the bot is within its reach of the target. I allow half a unit of slack on the reach, since the brain may measure the distance slightly differently. In the far row the bot starts 16 units away, so a bot that fires without walking fails the limit of 10.5, while the near rows start at 6 and pass it. I also compare the bot's position at the start of the attack with its position once the weapon is gone. The tolerance there is 0.5 rather than exact equality, because the agent may already move the bot a little in the frame that switches it back on.

@@ -125,6 +125,8 @@
     const char* name;
     WeaponType weapon;
     int locomotion;
+    // From the bot to its target, in world units.
+    float targetDistance = 6;
   };
   // Only the pistol has a locomotion of its own here; the other three weapons share the rifle's.
   const Case cases[] = {
@@ -132,15 +134,16 @@
       {"an assault rifle", WeaponType::AssaultRifle, PlayerAnimator::RIFLE_LOCOMOTION},
       {"a flamethrower", WeaponType::Flamethrower, PlayerAnimator::RIFLE_LOCOMOTION},
       {"a submachine gun", WeaponType::Smg4, PlayerAnimator::RIFLE_LOCOMOTION},
+      {"a pistol, the target out of reach", WeaponType::Pistol, PlayerAnimator::PISTOL_LOCOMOTION, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bot bot;
     BotsWorld world([&](engine::Scene& scene, BotsWorld& w) {
-      // The target stands 6 units away, within a normal bot's reach of 10, so the bot empties its
-      // weapon without having to walk first.
+      // A normal bot's reach is 10: at 6 units it empties its weapon without having to walk first,
+      // at 16 it must come closer.
       bot = w.AddDressedBot(scene, Placement("Bot", {0, 0, -10}));
-      w.AddTarget(scene, "Target", {0, 0, -4});
+      w.AddTarget(scene, "Target", {0, 0, -10 + c.targetDistance});
     });
     world.app.RunFrames(2);
     EXPECT_EQ(bot.agent->ObstacleAvoidance(), engine::ObstacleAvoidanceType::None);
@@ -149,8 +152,14 @@
     // hands over the weapon.
     EXPECT_EQ(bot.agent->ObstacleAvoidance(), engine::ObstacleAvoidanceType::HighQuality);
     EXPECT_EQ(bot.brain->Animator()->GetCurrentLocomotionTypeIndex(), c.locomotion);
+    // It shoots only once the target is within reach, give or take half a unit, and stands for it.
+    ASSERT_TRUE(world.RunUntil([&] { return bot.brain->IsProcessAttack(); }, 600));
+    EXPECT_FALSE(bot.agent->IsActiveAndEnabled()) << "standing to shoot";
+    EXPECT_LT(FlatDistance(bot.Position(), world.targets[0].Position()), 10.5f);
+    const engine::Vector3 shootingPlace = bot.Position();
     // Two shots empty the weapon, which is thrown away.
     ASSERT_TRUE(world.RunUntil([&] { return !bot.attacker->IsHasWeapon(); }, 120));
+    EXPECT_LT(FlatDistance(bot.Position(), shootingPlace), 0.5f) << "both shots from one place";
     EXPECT_EQ(bot.agent->ObstacleAvoidance(), engine::ObstacleAvoidanceType::None);
     EXPECT_EQ(bot.brain->Animator()->GetCurrentLocomotionTypeIndex(), PlayerAnimator::UNARMED_LOCOMOTION);
     EXPECT_FALSE(bot.brain->IsProcessAttack());
